When a report method is stored as a shared template, the new version's store carries no comment, so its audit entry cannot say where the content came from. Have it name the project and the method the template was stored from, so a reviewer can trace a changed template.

`Store` ends with `stored.Store(context.UserName())`, which passes only the user and leaves the comment of `Method::Store` at its default, an empty `CString`. The call before it, `ReplaceCurrent`, lets the store replace a template whose name is in use. Every project may start from these templates, so a replaced one matters beyond the project that stored it. Today the audit entry gets the user but no word of the source from this call.

`Method::Store` already takes a comment for the audit, so I build one sentence and pass it there. Putting the text into the method's own comment with `SetComment` would mix provenance with the author's description. Asking the caller for a comment would change the signature, and the facts are already in `context` and `method`. The text has to be built from `method` and not from `stored`, because the copy has been renamed to the template's name by then.

Take version 3 of a method `Purity` in project `Stability`, stored as a template. The present call passes an empty comment. The new call passes "Stored from project Stability, method Purity, based on version 3". I write "based on" because the caller may have changed the method in memory since it was fetched, and the audit must not claim that the content equals version 3. A method that was never stored has version 0, so its comment ends after the method name. An unnamed method adds neither part. A context on the shared schema has no project, so the sentence then begins "Stored from the shared schema".

Long names could push the text past what a comment may hold, so it is cut to `Method::kMaxCommentLength`, which is 255, with `TruncateChars`, which never splits a character. A test should store a named, versioned method from a project and check the audit comment, then do the same with an unstored method and expect no version. It should also check that the comment names the source method even when the template name differs.

@@ -78,6 +78,22 @@
     SqlConnection* m_shared;
 };
 
+// What the audit trail tells of a template's new version: where it was stored from. The caller may
+// have changed the method since it was fetched, so the text only says which version it is based on.
+CString RptTemplatesOrigin(const ProjectContext& context, const RptMethod& method)
+{
+    CString origin("Stored from the shared schema");
+    if (!context.IsCorlinth())
+        origin.Format("Stored from project %s", context.ProjectName().GetString());
+    if (!method.GetName().IsEmpty()) {
+        origin.AppendFormat(", method %s", method.GetName().GetString());
+        // A method that was never stored has version 0.
+        if (method.GetVersion() > 0)
+            origin.AppendFormat(", based on version %d", method.GetVersion());
+    }
+    return origin.TruncateChars(Method::kMaxCommentLength);
+}
+
 } // namespace
 
 bool IsOffered(const CString& name, const ProjectContext& context)
@@ -149,7 +165,8 @@
         return SQL_ERR_NO_CONNECTION;
     // Storing under a template name in use replaces that template with a new version.
     stored.ReplaceCurrent();
-    return stored.Store(context.UserName());
+    // The origin is read from the caller's method, as the copy already has the template's name.
+    return stored.Store(context.UserName(), RptTemplatesOrigin(context, method));
 }
 
 } // namespace RptTemplates
